Three update-check tests need a valid feed that carries one additional member: the ignored extra key, the repeated key and the oversized body. Two of them spell out the whole feed as escaped JSON, and the third splices text into a finished one. Each should state only its additional member, with the rest coming from the ordinary feed text. The texts being judged and the expected answers must stay the same.

The return statement in `feed` already defines what a normal feed looks like: `version`, `published` and `download_url`, in that order. The "extra key ignored" and "repeated key" cases do not use it. Each writes the complete object again with every quote escaped, so the one member that matters is buried among three that do not. If the feed text ever gains a field, these two literals have to be updated by hand. Until then, "repeated key" could go on expecting `kInvalid` for the wrong reason, because its feed would also lack the new field.

The oversized-body test does start from `feed("0.2.4")`, but it then calls `big.insert(1, ...)` with a hand-escaped member and a trailing comma. That is the same operation the two table cases need: put one member directly after the opening brace. So I give it a name, `feed_with`, which takes the version, the key and the value. The value is raw JSON, because "notes" holds an object while the other two hold strings. Having the helper quote the value would rule out the object, so callers write the quotes of a string value themselves.

I considered adding another defaulted parameter to `feed` for extra members. A caller would then have to pass the published flag and the address just to reach it, and the plain calls such as `feed("0.2.4") + "x"` gain nothing from it. A separate function built on `feed` keeps the simple calls simple. Position matters too: inserting at index 1 puts the additional member first, which is where all three tests have it today, so the parser meets the members in the same order.

The resulting strings should be identical to the present ones. For the repeated key, the literal begins `{"version":"0.2.4","version":"0.2.4","published":true`, and `feed_with("0.2.4", "version", "\"0.2.4\"")` yields the same beginning followed by the same address. For the extra key, both forms begin `{"notes":{"a":[1,2]},"version":"0.2.4"`. The padding member still holds 20000 characters, so the body is still beyond the 16384 bytes that `kMaxFeed` sets, and the answer is still expected to be `kOffline`.

The "missing key" case stays a literal, since it leaves a member out and adding one cannot express that. The comment in the oversized-body test describes an insertion that now happens in the helper, so it has to be reworded, while its point about the script ignoring `--max-filesize` is kept. No new case is needed: the three existing expectations already pin down an unknown key, a duplicated key and an overlong body, and they exercise the helper directly. A misplaced comma or quote in it would make the feed invalid, and "extra key ignored" would then fail because it expects 0.2.4 to be available.

@@ -41,6 +41,15 @@
 
 std::string feed(const std::string& version, const std::string& published = "true", const std::string& url = kProduct) {
   return "{\"version\":\"" + version + "\",\"published\":" + published + ",\"download_url\":\"" + url + "\"}";
+}
+
+// The feed for this version with one more member in front of the usual ones. The value is raw JSON,
+// so a string value comes with its own quotes.
+std::string feed_with(const std::string& version, const std::string& key, const std::string& value) {
+  std::string text = feed(version);
+  // Position 1 is right after the opening brace.
+  text.insert(1, "\"" + key + "\":" + value + ",");
+  return text;
 }
 
 // An Update becomes its JSON and a failure gets a "failure: " prefix, so a failure text can never
@@ -90,12 +99,8 @@
       {"url with query", true, feed("9.0.0", "true", kProduct + "?x=1"), failure(kInvalid)},
       {"quoted true", true, feed("9.0.0", "\"true\""), failure(kInvalid)},
       {"null published", true, feed("9.0.0", "null"), failure(kInvalid)},
-      {"extra key ignored", true,
-       "{\"notes\":{\"a\":[1,2]},\"version\":\"0.2.4\",\"published\":true,\"download_url\":\"" + kProduct + "\"}",
-       available("0.2.4")},
-      {"repeated key", true,
-       "{\"version\":\"0.2.4\",\"version\":\"0.2.4\",\"published\":true,\"download_url\":\"" + kProduct + "\"}",
-       failure(kInvalid)},
+      {"extra key ignored", true, feed_with("0.2.4", "notes", "{\"a\":[1,2]}"), available("0.2.4")},
+      {"repeated key", true, feed_with("0.2.4", "version", "\"0.2.4\""), failure(kInvalid)},
       {"missing key", true, "{\"version\":\"0.2.4\",\"published\":true}", failure(kInvalid)},
       {"trailing text", true, feed("0.2.4") + "x", failure(kInvalid)},
       {"surrounding line feeds", true, "\n" + feed("0.2.4") + "\r\n", available("0.2.4")},
@@ -175,12 +180,10 @@
 }
 
 TEST(UpdateCheck, ReadsAtMostSixteenKibibytesEvenWhenCurlDoesNot) {
-  std::string big = feed("0.2.4");
-  // Inserts a 20000-character "pad" member right after the opening brace. This keeps the JSON
-  // valid but pushes the body past the 16384 bytes allowed by --max-filesize. The script ignores
-  // that flag, so the kOffline answer has to come from check's own limit on what it reads.
-  big.insert(1, "\"pad\":\"" + std::string(20000, 'x') + "\",");
-  FakeCurl curl(big);
+  // The 20000-character "pad" member keeps the JSON valid but pushes the body past the 16384 bytes
+  // allowed by --max-filesize. The script ignores that flag, so the kOffline answer has to come
+  // from check's own limit on what it reads.
+  FakeCurl curl(feed_with("0.2.4", "pad", "\"" + std::string(20000, 'x') + "\""));
   EXPECT_EQ(describe(check()), describe(failure(kOffline)));
 }
 
